The CreaPagine tests look at the page folder too narrowly. The table test probes one file name past the last kept page, so leftovers with higher numbers go unnoticed. The busy-server test only counts pages, so damaged page files would pass.

In the table test, the discard log test and the busy-server test, the page files on disk should match the expected pages exactly. Please also cover consecutive discards, a document whose pages are all discarded, a cut that succeeds once the server is free, and repeated cuts of one document with changing page counts.

The table test already compares the page list closely: file name, numbered rows and NumeroPagina of each page. The folder gets a single question, which is whether the file numbered pagine.size() + 1 exists. That catches a discarded or blank last page left directly after the kept ones, but it says nothing about any higher number.

The probe has a second weakness, because it is a negative check on a path the test builds itself through Cartella. If that path were wrong, QFileInfo::exists would return false and the check would pass for the wrong reason. The rows are read through FileTesto, so they would not reveal it either. A check that also expects the kept files to be present in that folder removes this blind spot.

The busy-server test has a similar gap. After the refused call it checks that the count is still 2, that the refusal is logged and that the internal flag is false. A refusal that kept the list but emptied or rewrote the folder would satisfy all three checks. The comment there says the earlier pages must be left alone, and a count covers only part of that.

I compare the whole set of page files with the expected set. FilePagine lists the entries matching Pag_*.txt in the document's folder, sorted by name, and NomiPagine builds the names from Pag_001.txt up to the expected count. The filter matters because the folder can hold other files: CreaFileIfp, for example, writes an .ifp file into a folder named after the document id below TmpVelSrv. A missing folder yields an empty list, which is right when no page is expected.

One alternative is to keep the probe and repeat it for several further numbers. That needs an arbitrary upper limit and still would not show that the kept files are in the folder. Comparing two lists has no limit, and a failure shows the surplus or missing name directly. It also covers what the probe covers, since a file numbered one past the end makes the lists differ, so replacing the probe loses nothing.

The page comparison is needed in several tests, so I move it from the table loop into VerificaTaglio. It takes the fixture, the document and the expected row texts, and keeps the name, row and number checks. The folder comparison comes before the ASSERT_EQ on the page count, so a wrong count does not hide what is on disk. That ASSERT_EQ now returns from the helper instead of ending the test, which means the remaining checks and cases still run after a mismatch. The failure stays fatal for the test result.

The log line in the table test is currently built from pagine.size(), which is local to the loop body. With the comparison in the helper, I build it from c.attese.size(). The two values are equal whenever the count check passes, so the expected text is the same in a good run. In a bad run the log is now held against what the case expects, which is more useful.

The existing discard cases shown around the new ones remove one page each. I add two discards in a row, a discard of the only page, and a discard of both the first and the last page. For the body a, b[%$SPS], c, d[%$SPS], e at length 2, the tag on b discards page a, b, the tag on d discards page c, d, and only e remains. The expected result is one page with the row 1|e in Pag_001.txt, so the numbering must not move on after either discard.

To see what the folder comparison gains, suppose a faulty cut follows a four-page cut with a one-page cut and removes only Pag_002.txt. The present probe looks for Pag_002.txt, finds nothing and passes, although Pag_003.txt and Pag_004.txt are still there. With the new comparison the folder gives Pag_001.txt, Pag_003.txt, Pag_004.txt against an expected Pag_001.txt, and the test fails with the stale names in its output.

A fresh fixture per table case cannot reach that situation, since each case starts with nothing from an earlier cut. I therefore add a test that cuts the same document five times at length 2, giving four, one, three, zero and one pages. The step from three pages to zero is the sharpest, because every file of the previous cut has to go and none takes its place. The last cut discards its first and last page and keeps c, d, which also shows that the fully discarded cut before it leaves no effect behind.

In the log test, the body has r1 to r70 and two tagged lines, and the log speaks of page 2 although one page is left. The count of 1 does not say which page survived. Passing r1 to r60 to VerificaTaglio pins down that it is the first page, with its sixty rows, and that the folder holds only Pag_001.txt.

For the busy server I record the names and rows before setting the state and compare them after the refused call, together with the two file names. I compare with the recorded value rather than with literal rows because the point is that nothing changed. Then I clear the state and call CreaPagine again without touching the body. The body c, which was refused a moment earlier, must now give one page and replace both earlier files, so the refusal is shown to be temporary.

None of this depends on the internals of the cut. The new discard cases rest on rules the neighbouring cases already state: a tag reaches the page that is open, and the page after a discarded one is kept. I do rely on the pages being written directly into the folder that Cartella names, which is probably so, given that the present probe looks there. If it were not so, the present probe would be worthless, and the new comparison would say so at once.

I leave the failing-cut test alone. A cut that fails halfway may or may not leave a started file behind, and whether it does still has to be checked before a test fixes it. The only new include is QDir, from the Qt module that already supplies QFileInfo, and the program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "engine/document/testsupport/TaglioDiProva.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     for (qsizetype i = 0; i < testi.size(); ++i)
         righe.append(QStringLiteral("%1|%2").arg(i + 1).arg(testi.at(i)));
     return righe;
+}
+
+// The page files on disk, sorted by name. Other files of the folder are left aside, and a missing
+// folder gives an empty list.
+QStringList FilePagine(TaglioDiProva& p, ObjDocumento& d)
+{
+    return QDir(Cartella(p, d)).entryList({QStringLiteral("Pag_*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The names that many pages must have: 2 gives Pag_001.txt and Pag_002.txt.
+QStringList NomiPagine(size_t quante)
+{
+    QStringList nomi;
+    for (size_t i = 0; i < quante; ++i)
+        nomi.append(QStringLiteral("Pag_%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')));
+    return nomi;
+}
+
+// Compares the pages of the last cut with the expected rows' texts, in the list and on disk.
+void VerificaTaglio(TaglioDiProva& p, ObjDocumento& d, const std::vector<QStringList>& attese)
+{
+    // The folder must hold the kept pages and no other, so a discarded or blank page or one of an
+    // earlier cut is noticed whatever its number.
+    const QStringList nomi = NomiPagine(attese.size());
+    EXPECT_EQ(FilePagine(p, d), nomi);
+    const auto pagine = PagineTagliate(*d.Pagine());
+    ASSERT_EQ(pagine.size(), attese.size());
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        // Numbers run without gaps over the kept pages: after a discarded second page, the next
+        // one is still Pag_002.txt.
+        EXPECT_EQ(pagine[i].first, nomi.at(static_cast<qsizetype>(i)));
+        EXPECT_EQ(pagine[i].second, Numerate(attese[i])) << "pagina " << i + 1;
+        EXPECT_EQ(d.Pagine()->ItemPagina(static_cast<qint32>(i))->NumeroPagina(), static_cast<qint32>(i + 1));
+    }
 }
 
 struct Caso {
@@ -78,6 +113,10 @@
         {"scarto per ogni canale", vltdStampa, 2, {"a", "b[%$SPC]", "c"}, {{"c"}}},
         {"scarto sulla riga che apre una pagina", vltdStampa, 2, {"a", "b", "c[%$SPS]"}, {{"c"}}},
         {"scarto dell'ultima pagina", vltdStampa, 2, {"a", "b", "c", "d[%$SPS]"}, {{"a", "b"}}},
+        {"scarto di due pagine di seguito", vltdStampa, 2, {"a", "b[%$SPS]", "c", "d[%$SPS]", "e"}, {{"e"}}},
+        {"scarto dell'unica pagina", vltdStampa, 60, {"a", "b[%$SPS]"}, {}},
+        {"scarto della prima e dell'ultima", vltdStampa, 2, {"a", "b[%$SPS]", "c", "d", "e", "f[%$SPS]"},
+         {{"c", "d"}}},
         {"tag tolti dalle righe", vltdStampa, 60, {"x[%$FAXF01]y[%$EMAILF02]z[%$SPE]", "[%$CPP01011]w"},
          {{"xyz", "w"}}},
         {"tag senza parentesi", vltdStampa, 60, {"[%$CPP0101"}, {{"[%$CPP0101"}}},
@@ -94,21 +133,9 @@
         p.Default().setLunghezzaModulo(c.lunghezza);
         TaglioDiProva::Corpo(*d, c.corpo);
         d->Pagine()->CreaPagine();
-        const auto pagine = PagineTagliate(*d->Pagine());
-        ASSERT_EQ(pagine.size(), c.attese.size());
-        for (size_t i = 0; i < pagine.size(); ++i) {
-            // Numbers run without gaps over the kept pages: after a discarded second page, the
-            // next one is still Pag_002.txt.
-            EXPECT_EQ(pagine[i].first, QStringLiteral("Pag_%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')));
-            EXPECT_EQ(pagine[i].second, Numerate(c.attese[i])) << "pagina " << i + 1;
-            EXPECT_EQ(d->Pagine()->ItemPagina(static_cast<qint32>(i))->NumeroPagina(), static_cast<qint32>(i + 1));
-        }
-        // Looks one number past the last kept page, to notice a discarded or blank page left on
-        // disk.
-        EXPECT_FALSE(QFileInfo::exists(Cartella(p, *d) + QStringLiteral("/Pag_%1.txt")
-                                                                .arg(pagine.size() + 1, 3, 10, QLatin1Char('0'))));
+        VerificaTaglio(p, *d, c.attese);
         EXPECT_TRUE(p.LogContiene(QStringLiteral("CreaPagine> Esce. Il documento ID '05' ha generato '%1' pagine")
-                                      .arg(pagine.size())));
+                                      .arg(c.attese.size())));
         EXPECT_FALSE(d->Container_ObjVelmora()->ServerOccupato());
         EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(p.engine));
     }
@@ -124,6 +151,8 @@
     TaglioDiProva::Corpo(*d, Sequenza("r", 1, 70) << QStringLiteral("[%$SPF]x") << QStringLiteral("[%$Lzz]"));
     d->Pagine()->CreaPagine();
     EXPECT_EQ(d->Pagine()->CountPagine(), 1);
+    // The page left is the first one, and the discarded one has no file.
+    VerificaTaglio(p, *d, {Sequenza("r", 1, 60)});
     EXPECT_TRUE(p.LogContiene(QStringLiteral("CreaPagine> Entra")));
     EXPECT_TRUE(p.LogContiene(QStringLiteral("CreaPagine> La pagina '1' risulta essere di '60' righe")));
     EXPECT_TRUE(p.LogContiene(
@@ -227,14 +256,21 @@
     TaglioDiProva::Corpo(*d, {QStringLiteral("a"), FF, QStringLiteral("b")});
     d->Pagine()->CreaPagine();
     ASSERT_EQ(d->Pagine()->CountPagine(), 2);
+    const auto prima = PagineTagliate(*d->Pagine());
     // With the busy state set, the next call has to leave the earlier pages alone: the count stays
-    // 2, although the new body would give one page.
+    // 2 and the files keep their rows, although the new body would give one page.
     ProvaObjVelmora::setServerOccupato(p.engine, true);
     TaglioDiProva::Corpo(*d, {QStringLiteral("c")});
     d->Pagine()->CreaPagine();
     EXPECT_EQ(d->Pagine()->CountPagine(), 2);
+    EXPECT_EQ(PagineTagliate(*d->Pagine()), prima);
+    EXPECT_EQ(FilePagine(p, *d), NomiPagine(2));
     EXPECT_TRUE(p.LogContiene(QStringLiteral("CreaPagine> Server occupato")));
     EXPECT_TRUE(ProvaObjVelmora::ServerOccupatoInterno(p.engine) == false);
+    // Once the server is free, the body refused before is cut and replaces both earlier pages.
+    ProvaObjVelmora::setServerOccupato(p.engine, false);
+    d->Pagine()->CreaPagine();
+    VerificaTaglio(p, *d, {{QStringLiteral("c")}});
 }
 
 TEST(CreaPagine, ErroreAMetaNonLasciaIlServerOccupato)
@@ -272,4 +308,34 @@
     EXPECT_FALSE(QFileInfo::exists(Cartella(p, *d) + QStringLiteral("/Pag_002.txt")));
 }
 
+TEST(CreaPagine, TagliSuccessiviDelloStessoDocumento)
+{
+    struct Taglio {
+        const char* nome;
+        QStringList corpo;
+        std::vector<QStringList> attese;
+    };
+    // Each cut starts from the folder the one before it has left, so the number of pages goes down
+    // as well as up: 4, 1, 3, 0 and 1. The fourth cut discards its only page, and every file of the
+    // third has to go without a new one in its place.
+    const std::vector<Taglio> tagli = {
+        {"quattro pagine", Sequenza("r", 1, 7),
+         {Sequenza("r", 1, 2), Sequenza("r", 3, 4), Sequenza("r", 5, 6), Sequenza("r", 7, 7)}},
+        {"una pagina", {"a"}, {{"a"}}},
+        {"tre pagine", Sequenza("s", 1, 5), {Sequenza("s", 1, 2), Sequenza("s", 3, 4), Sequenza("s", 5, 5)}},
+        {"tutto scartato", {"a", "b[%$SPS]"}, {}},
+        {"prima e ultima scartate", {"a", "b[%$SPS]", "c", "d", "e", "f[%$SPS]"}, {{"c", "d"}}},
+    };
+    TaglioDiProva p;
+    ObjDocumento* d = p.Stampa(QStringLiteral("12"));
+    ASSERT_NE(d, nullptr);
+    p.Default().setLunghezzaModulo(2);
+    for (const Taglio& t : tagli) {
+        SCOPED_TRACE(t.nome);
+        TaglioDiProva::Corpo(*d, t.corpo);
+        d->Pagine()->CreaPagine();
+        VerificaTaglio(p, *d, t.attese);
+    }
+}
+
 } // namespace
